Removing a node, removing a selection of nodes, or detaching a document deletes the document's bytes from the store even when another node still lists that document. The other node is left with a name that leads nowhere, so its content is lost. A document should stay in the store as long as a node lists it. Detaching should also drop the right document when the caller passes the node's own listed name.

The store is keyed by name, and a node only holds names, so nothing in the model prevents two nodes from listing one document. A map file with the same name on two nodes probably loads that way, though the parser has to be checked for that. The three removal paths ignore the possibility. `erase` calls `removeDocs` for each name on the node, `eraseAll` gathers the names of the removed nodes into `goneDocs` and drops all of them, and `detach` removes the store entries straight after removing one listing.

Take nodes 1 and 2, both listing "a.pdf". Today `erase(1)` empties the store of "a.pdf", node 2 keeps the name, and `doc("a.pdf")` returns null. `eraseAll({1})` and `detach(1, "a.pdf")` end the same way. With the new rule the bytes survive all three calls, and they go when node 2 is erased or detached as well. The application erases whole selections through `eraseAll`, so that path matters as much as the single erase.

`detach` has a second way to lose the wrong bytes. Its `name` parameter is a reference, and a caller may pass an element of the node's own `docs`. If node 1 lists "a.pdf" and "b.pdf" and the caller passes its first element, `n->docs.erase(it)` shifts "b.pdf" into that slot. `removeDocs` then reads "b.pdf" through the reference and deletes that document, while "a.pdf" stays in the store unlisted. Copying the name before the listing is erased means that "a.pdf" is the one removed.

I put the check into the helper that `erase` and `detach` share, and it has to run after the node or listing is gone, because otherwise the listing being removed would keep its own document alive. That is why `erase` moves the names out before it erases the node. I could refuse to share documents between nodes instead, but that would not help maps that already do so. For `eraseAll` I do not call the helper per name, since that would scan the nodes once for every document. One pass over the survivors takes their names out of `goneDocs`, which keeps the single-pass intent. The result matches repeated `erase` calls: a document goes exactly when a removed node listed it and no survivor does.

A node that lists the same name twice follows the same rule: the first `detach` keeps the bytes for the second listing, and the second one drops them. Documents listed once still leave the store as before, and the return values of `detach` do not change. Tests should cover a shared name through each of the three functions, including an `eraseAll` that removes both holders and must empty the store. They should also cover `detach` called with a reference to the node's first listed name, checking that the second document is still there.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Removes every store entry with this name; a name that no entry has leaves the store unchanged.
-void removeDocs(std::vector<Doc>& docs, const std::string& name) {
+// Removes every store entry with this name, unless a node still lists it; a name that no entry has
+// leaves the store unchanged. Call it once the listing that goes is out of nodes.
+void removeUnlistedDocs(std::vector<Doc>& docs, const std::vector<Node>& nodes, const std::string& name) {
+  const bool listed = std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+    return std::find(n.docs.begin(), n.docs.end(), name) != n.docs.end();
+  });
+  if (listed) return;
   std::erase_if(docs, [&](const Doc& d) { return d.name == name; });
 }
 
@@ -51,9 +56,11 @@
 void Map::erase(NodeId id) {
   std::size_t i = indexOf(id);
   if (i == noPosition) return;
-  // The node's documents leave the store with it, before the node itself is removed.
-  for (const std::string& name : nodes[i].docs) removeDocs(docs, name);
+  // The node's documents leave the store with it, except those that another node still lists. The
+  // node goes first, so that its own listings do not count.
+  const std::vector<std::string> names = std::move(nodes[i].docs);
   nodes.erase(nodes.begin() + std::ptrdiff_t(i));
+  for (const std::string& name : names) removeUnlistedDocs(docs, nodes, name);
   // Links in either direction are dropped. The index is rebuilt before settleNext because
   // positions after i have shifted.
   std::erase_if(edges, [&](const Edge& e) { return e.from == id || e.to == id; });
@@ -84,6 +91,11 @@
   }
   // When nothing matched, the map is left untouched and dirty keeps its value.
   if (goneIds.empty()) return;
+  // As with erase, a document that a surviving node also lists stays in the store.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (gone[i]) continue;
+    for (const std::string& name : nodes[i].docs) goneDocs.erase(name);
+  }
   std::erase_if(docs, [&](const Doc& d) { return goneDocs.contains(d.name); });
   std::size_t kept = 0;
   // The survivors are compacted in place and keep their drawing order.
@@ -142,11 +154,14 @@
 bool Map::detach(NodeId id, const std::string& name) {
   Node* n = find(id);
   if (!n) return false;
-  // Only the first listing on the node is removed, but every store entry of that name goes.
+  // Only the first listing on the node is removed; the store entries of that name go when no
+  // listing of it is left on any node.
   auto it = std::find(n->docs.begin(), n->docs.end(), name);
   if (it == n->docs.end()) return false;
+  // A copy, because name may refer to an element of n->docs, which the erase shifts.
+  const std::string detached = *it;
   n->docs.erase(it);
-  removeDocs(docs, name);
+  removeUnlistedDocs(docs, nodes, detached);
   dirty = true;
   return true;
 }
